The page tests check what happens when a reply from the target breaks off only for the descriptor table. The system registers, the system status, the interrupt table, the error log, the active PSO list, the process tree and the file list are only read over a perfect line. A reader that showed half a page as whole, or cleared error records it never showed, would pass.

Please cover a broken-off reply for these pages too, on the attached and the routed core (the file list on core 1 alone). Also check that the next undisturbed read, including the descriptor table's, is whole again.

The opening comment says that the readers and the target must agree on every reply length, yet the tests mostly prove this for replies that arrive whole. The one exception is DescriptorBatchCutShortEndsThePage, which injects ReplyFault::Short(40) after three whole replies and checks that 16 records remain. The other pages have no such case, so their behaviour on a bad line is unpinned.

This matters because a wrong length and a lost tail look alike to a reader: fewer bytes arrive than the reply owes. If a reader ignored that, its page would be partly zeros or leftovers, and a test over a perfect line would not notice. The error log is the worst case, because reading it also clears it on the target. A reader that cleared after half a read would destroy the only copy of the records.

The expected results are different for each page, so one generic check would not do. The reader interfaces state them: any failed register read gives a page with read false, a failed interrupt batch ends that page, and a failed error log read shows nothing and clears nothing. A process list cut short still shows the processes that came. I want each of these stated as its own test next to the page it concerns.

For the fault itself I prefer ReplyFault::Cut() over more uses of Short with a hand-picked count. With its default argument, Cut keeps half of the reply, whatever its size. The register page makes one read of only 4 bytes, and a fixed count such as 40 could be about as long as that whole reply. Half is always a real break, and I don't have to work out each reply's length in the test.

The system status is the exception. Its reply has no length of its own and is finished by an end byte, so the interesting break is the loss of exactly that last byte. There I use Short(1): all the text arrives, but the reader cannot know that it is whole. The call must fail, and the text that came must still be handed over through the cut argument. I use value_or("failed") to see the failure, which matches how the file already unwraps these results.

Placing the fault needs two forms. Where the number of replies is known, counting whole replies is enough: the registers come in three reads and the error ring in two. For the interrupt table, the process tree and the file list I would rather name the command, because the target can cut the next reply to a given command. That way the tests do not depend on how many reads locate a table or precede the process list. Two small fixture helpers keep both forms readable.

An injected fault that never strikes would make a test misleading, or leave a fault waiting for a later read. The target counts the faults that changed a reply, so I check that count after each cut through a third helper. In the loops it is an ASSERT, so a missed cut ends the test instead of confusing the following pass. The helper converts the count to int, which avoids comparing signed and unsigned values against the loop variable.

Take the registers as an example. With whole equal to 1, the first read arrives complete, the second is cut in half, and ReadSystemRegisters must give read false. The existing test never enters that situation: it makes one undisturbed read and looks at values. The new test does it for whole equal to 0, 1 and 2, then reads once more and expects row 2 to hold the core's own number, 1 or 2 depending on the parameter.

For the error log I log selectors 0x42 and 0x43, take the target's own list of records, and cut the first and then the second half of the ring. Each time the page must show no new records, and the target's list must equal the one taken before. The second pass is the important one, because half of the ring is then already in hand and a careless reader could act on it. After that, an undisturbed read gives two rows, with 00000043 above 00000042, and the target's error count drops to 0.

The descriptor test already proves that 16 records survive, but not which ones, nor that the channel recovers. I keep its checks and add a second read, which must be complete with 128 records. The 16 kept rows must equal the first 16 rows of that whole table. A late or leftover byte from the cut reply that leaked into the next exchange would most likely show up here. I assume the target's first descriptors do not change between the two reads, since nothing in the test creates or deletes objects.

The process tree needs more care because its order is the reverse of the monitor's list. The processes that came before the break are therefore the last nodes of the whole tree, not the first. I read the whole tree, cut the reply to PL, and compare the remaining nodes with the tail of the whole one. Half a reply can never contain the last record complete, so the cut tree must be strictly smaller. I don't assert how many nodes survive, because that depends on the records' lengths; if none did, the comparison would simply have nothing to compare.

The active PSO list is simple: a cut reply must give no selectors, and the following read must contain the shell's PSO again. The file list goes into the same test, but only for core 1, as only the first core has flash. There I pass a recognisable fallback list to value_or, so a failure cannot be mistaken for an empty catalogue. The next read must list readme.txt.

Every one of these tests ends with an undisturbed read. That is deliberate: a failure that leaves the channel out of step is as bad for the user as a wrong page, since the next refresh would then be wrong too. The simulated bridge waits on its manual clock, so the timeouts of the cut reads should cost no real waiting time. The suite should stay quick even with both parameter values.

Outside the new cases little has to change. The opening comment should say that broken-off replies are now part of the file's job. The parameter values stay 1 and 2, so each new test runs over the direct and the routed path. No existing check is loosened or removed. I leave a failed clearing write of the error log alone, because it exercises a write's acknowledgement rather than a page read, and it deserves separate thought.

@@ -1,5 +1,7 @@
 // Every page reader against the simulated target, unrouted and routed to
 // another core: the readers and the target must agree on every reply length.
+// A reply that breaks off must not pass for a whole one, and the next read
+// must be whole again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,15 @@
     }
     return 0;
   }
+
+  // Cuts one reply in half, after letting wholeReplies of them pass.
+  void CutReplyAfter(int wholeReplies) { sim.InjectFault(ReplyFault::Cut(), wholeReplies); }
+  // Cuts the next reply to this command in half, whatever is read before it.
+  void CutNextReplyTo(const std::string& command) {
+    sim.Target().InjectFault(ReplyFault::Cut(), command, 1);
+  }
+  // The replies cut so far, which shows that a fault has struck and is not still waiting.
+  int CutReplies() { return static_cast<int>(sim.Target().FaultsApplied()); }
 
   // Members are destroyed in reverse order, so the bridge outlives the link that uses it and the
   // link outlives the channel built on it.
@@ -63,6 +74,29 @@
   // and not the attached one.
   EXPECT_EQ(value(2), Dec(GetParam()));
   EXPECT_EQ(value(52), "100\xC2\xB5s");
+  EXPECT_FALSE(ReadSystemStatus(channel, route).value_or("").empty());
+}
+
+// The block comes in three reads, and a cut in any of them leaves no page.
+TEST_P(SimPagesTest, SystemRegistersNeedEveryReply) {
+  for (int whole = 0; whole < 3; ++whole) {
+    SCOPED_TRACE(whole);
+    CutReplyAfter(whole);
+    EXPECT_FALSE(ReadSystemRegisters(channel, route).read);
+    ASSERT_EQ(CutReplies(), whole + 1);
+  }
+  const auto page = ReadSystemRegisters(channel, route);
+  ASSERT_TRUE(page.read);
+  EXPECT_EQ(SystemRegisterRow(page.records.at(2))[1], Dec(GetParam()));
+}
+
+// The status has no length of its own: without its last byte, the end byte, it is not whole, but
+// the text that came is still handed over.
+TEST_P(SimPagesTest, SystemStatusNeedsItsEndByte) {
+  sim.InjectFault(ReplyFault::Short(1));
+  std::string cut;
+  EXPECT_EQ(ReadSystemStatus(channel, route, &cut).value_or("failed"), "failed");
+  EXPECT_FALSE(cut.empty());
   EXPECT_FALSE(ReadSystemStatus(channel, route).value_or("").empty());
 }
 
@@ -97,6 +131,15 @@
   EXPECT_FALSE(page.complete);
   // Two whole batches of 8 descriptors remain; nothing of the cut batch is kept.
   EXPECT_EQ(page.records.size(), 16u);
+
+  // The next read is whole, and what the cut one kept is the beginning of it.
+  const auto again = ReadDescriptorTable(channel, route);
+  ASSERT_TRUE(again.complete);
+  ASSERT_EQ(again.records.size(), 128u);
+  const auto kept = Texts(page.records, &DescriptorRow);
+  auto beginning = Texts(again.records, &DescriptorRow);
+  beginning.resize(kept.size());
+  EXPECT_EQ(kept, beginning);
 }
 
 TEST_P(SimPagesTest, InterruptTable) {
@@ -106,6 +149,19 @@
   ASSERT_EQ(rows.size(), 16u);
   EXPECT_EQ(rows[0], (TextRow{"0", "000008", "0"}));
   EXPECT_EQ(rows[1], (TextRow{"1", Hex(PsoOf("shell"), 6), "1"}));
+}
+
+// The 16 entries come in one batch, so nothing is left when it is cut.
+TEST_P(SimPagesTest, InterruptBatchCutShortShowsNoEntry) {
+  CutNextReplyTo("RO");
+  const auto page = ReadInterruptTable(channel, route);
+  ASSERT_EQ(CutReplies(), 1);
+  EXPECT_FALSE(page.complete);
+  EXPECT_TRUE(page.records.empty());
+
+  const auto again = ReadInterruptTable(channel, route);
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.records.size(), 16u);
 }
 
 // The error logged last comes first, so 0x43 is in row 0. The first read also clears the ring on
@@ -120,6 +176,26 @@
   EXPECT_EQ(first[1][0], "Object limit");
   EXPECT_EQ(Core().ErrorCount(), 0u);
   EXPECT_TRUE(ReadErrorLog(channel, route).newRecords.empty());
+}
+
+// The ring comes in two reads. With either of them cut nothing is shown, so nothing may be cleared:
+// the target holds the only copy of the records.
+TEST_P(SimPagesTest, ErrorLogReadCutShortClearsNothing) {
+  Core().LogError(0x42, 0x09);
+  Core().LogError(0x43, 0x01);
+  const auto logged = Core().ErrorRecords();
+  for (int whole = 0; whole < 2; ++whole) {
+    SCOPED_TRACE(whole);
+    CutReplyAfter(whole);
+    EXPECT_TRUE(ReadErrorLog(channel, route).newRecords.empty());
+    ASSERT_EQ(CutReplies(), whole + 1);
+    EXPECT_EQ(Core().ErrorRecords(), logged);
+  }
+  const auto shown = Texts(ReadErrorLog(channel, route).newRecords, &ErrorRow);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0][3], "00000043");
+  EXPECT_EQ(shown[1][3], "00000042");
+  EXPECT_EQ(Core().ErrorCount(), 0u);
 }
 
 TEST_P(SimPagesTest, ActivePsosProcessesAndFiles) {
@@ -151,6 +227,43 @@
   }
 }
 
+TEST_P(SimPagesTest, ActivePsosAndFilesNeedTheWholeReply) {
+  CutReplyAfter(0);
+  EXPECT_TRUE(ReadActivePsoList(channel, route).selectors.empty());
+  ASSERT_EQ(CutReplies(), 1);
+  EXPECT_THAT(ReadActivePsoList(channel, route).selectors, Contains(PsoOf("shell")));
+
+  // Only the first core has flash.
+  if (GetParam() == 1) {
+    const std::vector<std::string> unread = {"unread"};
+    CutNextReplyTo("GC");
+    EXPECT_EQ(ReadFileList(channel, route).value_or(unread), unread);
+    ASSERT_EQ(CutReplies(), 2);
+    EXPECT_THAT(ReadFileList(channel, route).value_or(unread), Contains(HasSubstr("readme.txt")));
+  }
+}
+
+// The tree is in the reverse of the list's order, so the processes that came before the cut are the
+// last nodes of the whole tree.
+TEST_P(SimPagesTest, ProcessListCutShortKeepsTheProcessesThatCame) {
+  const auto whole = ReadProcessTree(channel, route, SystemSelectors{});
+  ASSERT_TRUE(whole.missing.empty()) << whole.missing;
+
+  CutNextReplyTo("PL");
+  const auto cut = ReadProcessTree(channel, route, SystemSelectors{});
+  ASSERT_EQ(CutReplies(), 1);
+  EXPECT_FALSE(cut.missing.empty());
+  ASSERT_LT(cut.nodes.size(), whole.nodes.size());
+  const size_t lost = whole.nodes.size() - cut.nodes.size();
+  for (size_t i = 0; i < cut.nodes.size(); ++i) {
+    EXPECT_EQ(cut.nodes[i].text, whole.nodes[lost + i].text);
+  }
+
+  const auto again = ReadProcessTree(channel, route, SystemSelectors{});
+  EXPECT_TRUE(again.missing.empty()) << again.missing;
+  EXPECT_EQ(again.nodes.size(), whole.nodes.size());
+}
+
 // One value for each way of reaching a core: 1 attached and 2 routed. Each test above runs once
 // with either.
 INSTANTIATE_TEST_SUITE_P(Cores, SimPagesTest, ::testing::Values(1, 2));
